The WDU_DEVICE built from a UsbDeviceDescription can state a wrong number of pipes. When an alternate setting lists more than 255 pipes, bNumEndpoints wraps round: a setting with 256 pipes claims to have none, although its pPipes is set. A driver trusts that count, so it misses pipes that are there. The count should stop at 255, the most the field can state. pPipes should then hold exactly the first 255 pipes in description order, so that count and array agree. Settings with 255 pipes or fewer must look the same as today.

The DeviceInfoBlock constructor works in two passes. The first adds up the pipes of every alternate setting, so that the flat array pipes_ can be sized once. The second fills in each WDU_ALTERNATE_SETTING: it copies the descriptor, overwrites bNumEndpoints with the number of pipes, points pPipes at the setting's first pipe and copies the pipes across. The overwrite is deliberate, because the number in the given descriptor may not agree with the pipes vector.

The fault is in how that number is narrowed. static_cast<uint8_t>(setting.pipes.size()) keeps the low 8 bits, so any size above 255 wraps. pPipes is chosen from setting.pipes.empty() and the copy loop runs over the whole vector, so both still follow the real size. The count and the array therefore disagree as soon as the vector outgrows the field. The declaration of pPipes promises Descriptor.bNumEndpoints entries, and that promise is what breaks.

With 256 pipes, the present lines give bNumEndpoints 0 and a pPipes that is not null, followed by 256 copied entries. A driver that loops up to the count finds no pipe at all. With 300 pipes the count is 44, so the driver sees 44 pipes and has no sign that the other 256 exist. With the count capped, both settings report 255, and pPipes leads to the first 255 pipes. A setting with 2 pipes gives 2 before and after, and an empty one still gives 0 with a null pPipes.

A real device hardly gets here, since its own descriptor states the endpoint count in the same 8-bit field. An emulated device, however, states its description as plain C++ values, and nothing about a vector of pipes stops at 255. The wrapped result is also the worst kind of answer, because 0 or 44 looks like a perfectly ordinary count. Stopping at the maximum keeps the count as near to the truth as the field allows.

I considered refusing such a description instead. The constructor has no way to report failure short of throwing, and LendDeviceInfo returns a pointer that its callers probably use as it comes, so a refusal would bring in a new outcome for them to handle. Widening the field is out of the question, because WDU_INTERFACE_DESCRIPTOR has the USB layout that drivers are compiled against. A cap stays inside this constructor and changes only the results that are wrong today.

Capping only the stated count would already stop the wrap, but pipes_ would then carry entries that no count covers. I prefer to copy just what the count covers, so the array really has bNumEndpoints entries. This means the sizing pass and the filling pass must use the same number. If the sizing pass counted fewer pipes than the filling pass copies, next_pipe would run past the end of pipes_. For that reason one small helper, ShownPipeCount, gives the number to both passes, and its limit comes from the type of bNumEndpoints instead of a bare 255.

The settings that follow an oversized one need a thought too, because all of them share pipes_. If a setting with 256 pipes is followed by one with 2, the second setting's pPipes starts at index 256 today and will start at index 255. It still points at its own first pipe, since next_pipe advances by exactly the number copied. The caller's UsbDeviceDescription is a const reference and keeps its full list, so only the view lent to the driver is shortened. Whether transfers look pipes up in that full list still has to be checked, but this change does not affect it either way.

A test should lend a description whose first setting has 256 pipes and whose second has 2. It should expect 255 and 2 as the counts, the pipe numbers in description order, and the second setting's pPipes at its own first pipe. A setting with exactly 255 pipes is worth pinning as the boundary, because it must come through whole. An empty setting should keep its null pPipes. The comment that says the count is cut to 8 bits becomes misleading, so it has to describe the cap instead.

@@ -2,15 +2,32 @@
  * Turns a UsbDeviceDescription into the WDU_DEVICE a driver reads, tests devices against a
  * registration's match table, and keeps the descriptions lent to drivers. DeviceInfoBlock packs
  * each interface's alternate settings, and each setting's pipes, side by side in flat arrays that
- * its pointers index into. LendDeviceInfo stores a block in a process-wide map keyed by its
- * WDU_DEVICE address, and ReturnDeviceInfo looks that address up to free it.
+ * its pointers index into. A setting shows at most as many pipes as its 8-bit endpoint count can
+ * state. LendDeviceInfo stores a block in a process-wide map keyed by its WDU_DEVICE address, and
+ * ReturnDeviceInfo looks that address up to free it.
  */
 #include "description.h"
 #include "platform/thread_annotations.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace platform::usb {
+
+namespace {
+
+// The most pipes one alternate setting can show a driver: the largest value bNumEndpoints holds.
+constexpr size_t kMaxPipesPerSetting =
+    std::numeric_limits<decltype(WDU_INTERFACE_DESCRIPTOR::bNumEndpoints)>::max();
+
+// How many of the setting's pipes the driver is shown, counted from the first. Sizing and filling
+// the pipe array both use this, so they cannot disagree.
+size_t ShownPipeCount(const UsbAlternateSetting& setting) {
+    return std::min(setting.pipes.size(), kMaxPipesPerSetting);
+}
+
+} // namespace
 
 DeviceInfoBlock::DeviceInfoBlock(const UsbDeviceDescription& description) {
     device_.Descriptor = description.descriptor;
@@ -21,7 +38,7 @@
     for (const UsbInterfaceDescription& iface : description.interfaces) {
         setting_count += iface.alternate_settings.size();
         for (const UsbAlternateSetting& setting : iface.alternate_settings) {
-            pipe_count += setting.pipes.size();
+            pipe_count += ShownPipeCount(setting);
         }
     }
     // Sized once, so the pointers taken below stay valid.
@@ -46,11 +63,14 @@
             const UsbAlternateSetting& setting = iface.alternate_settings[a];
             WDU_ALTERNATE_SETTING& s = settings_[next_setting++];
             s.Descriptor = setting.descriptor;
-            // The count comes from pipes, not the given descriptor, and is cut to 8 bits.
-            s.Descriptor.bNumEndpoints = static_cast<uint8_t>(setting.pipes.size());
-            s.pPipes = setting.pipes.empty() ? nullptr : &pipes_[next_pipe];
-            for (const WDU_PIPE_INFO& pipe : setting.pipes) {
-                pipes_[next_pipe++] = pipe;
+            // The count comes from pipes, not the given descriptor. It stops at the most that 8
+            // bits can state instead of wrapping round, and pPipes has exactly that many entries;
+            // pipes past the limit are left out.
+            const size_t shown_pipes = ShownPipeCount(setting);
+            s.Descriptor.bNumEndpoints = static_cast<uint8_t>(shown_pipes);
+            s.pPipes = shown_pipes == 0 ? nullptr : &pipes_[next_pipe];
+            for (size_t p = 0; p < shown_pipes; ++p) {
+                pipes_[next_pipe++] = setting.pipes[p];
             }
             if (a == iface.active) {
                 out.pActiveAltSetting = &s;
